The results file tests barely touch gzip input. They pack one 40-byte text, read it under one name, and cut it in one place. Long lines, files longer than the read buffer and the comparison with the reference reader are exercised on uncompressed input only. A reader that loses text between inflated pieces, or keeps scans from a long file damaged near its end, would pass.

Please cover gzip input for the well-formed sample, very long lines, long files and several truncation points. Also check that the file name does not decide how the content is read. Keep the present checks.

The reader is documented to take a QV results file as plain text or gzip and to give the same scans either way. The tests hold it to that promise very unevenly. `GzipFilesAreReadByTheirFirstBytes` packs a text of 40 bytes, reads it back under the name `run.QV.GZ`, and checks two scans, one hit and one label. Everything else that goes through `readContent` is written to the scratch file as it stands, so it only ever reaches the reader uncompressed.

That matters because a 40-byte text says almost nothing about reading in pieces. It inflates in one step, fits in any buffer, and never leaves half a line waiting for the next piece. The mistakes I would expect in a gzip path are a line split between two inflated pieces, a last piece that is dropped, or an end of stream that nobody checks. The first of these cannot show with such a small input.

The cause is in the helpers. `readContent` takes a text and an outcome and has no way to store the text differently, and `expectLikeReference` inherits that limit. The one gzip test therefore builds its files by hand: it calls the `gzip` program, reads the packed bytes through an `std::ifstream`, and writes the cut copy through an `std::ofstream`. Nobody repeats that for a second case, so the coverage stays where it is.

I make the storage a parameter of both helpers, with plain as the default. Calls with only a text and an outcome keep their meaning. The packing moves into one function, `gzipped`, which returns the packed bytes as a string. Since `readContent` writes whatever bytes it receives, a test can also cut those bytes and pass them on as they are, and no special helper for damaged files is needed.

An alternative is to make `expectLikeReference` read every text in both forms. I decide against it because packing starts a separate process, and the number tests call that helper thousands of times on texts of one or two lines. The cost would be high, and such short texts would add little beyond what the 40-byte one already shows. Choosing the cases by hand puts the time where the inflated stream is long or oddly shaped.

Linking a compression library into the test is another possibility. The test already relies on the `gzip` program, so keeping it adds no dependency, and it has the advantage that the packed bytes come from a tool other than the code under test. `gzipped` expects exit status 0 from the command, so a missing program shows up as a failure of its own and not just as a puzzling mismatch in the scans.

For names, I replace the pair of reads with a small table. Today the text is read plain as `run.qv` and packed as `run.QV.GZ`. The new table keeps both and adds packed bytes under `run.qv.gz`, `run.qv` and plain `run`, as well as plain text under `run.qv.gz`. That last row is the converse of the test's title: if the first bytes decide, a misleading ending must not send plain text to the inflater. Each row is compared with hand-written scans through `expectScans`, which covers the old counts and the label and also checks the numbers and the annotation.

The well-formed sample gets a second comparison in packed form. It contains CRLF ends, blank lines and a last line without a line end, so it is a cheap check that the line handling does not depend on where the bytes come from. The very long lines get the same treatment. There, 5 MiB of a single letter packs into very few bytes, so a small amount of input yields far more text than one buffer is likely to hold. The malformed line of digits sits between two such lines, and its line number is compared too.

Damage needs more than one position. At present a single cut removes 12 bytes from the small packed file, and the outcome must be `Problem reading file.` with no scans. I keep that case and add a long file, just over 9 MiB, with random digits in the mass, the intensity and the m/z. Random digits pack badly, so the packed file is long as well. I first compare the whole packed file with the reference, because a truncation test on a file that never reads correctly would prove nothing.

The cuts then keep a quarter of the packed bytes, half of them, all but 12, all but 8, and all but 1. The last two are the interesting ones. A gzip file ends in 8 bytes of checksum and length, so with `packed.size() - 8` bytes kept the entire text can still be inflated, and only a check of the end of the stream reveals the damage. A reader that stops when the input runs out would return every scan and report success. The old cut never isolates that situation, because it also takes 4 bytes of the packed data.

For each cut I expect a false return, no scans, a failed log and exactly one log message that mentions gzip. I also put three scans into the matcher before the read, so that an early return which forgets to clear them is caught. For the printed text I only require that it ends with `Problem reading file.` and a line feed. A cut in the middle probably leaves half a line, and I have no ground for fixing whether the reader names that half line before it meets the damage. The small case keeps its exact comparison.

The test about the last number deserves the gzip form too. It guards against digits left in the buffer by earlier reads being taken as part of the final `0.5`. Inflated text can arrive in pieces of other sizes than reads from a plain file, so the end may fall at another place in the buffer. With a shift of 3, for instance, the present lines read the file once, uncompressed, and expect a last score of 0.5. The new lines read the same text twice, once in each form, and expect 0.5 both times. If leftovers leaked in only after inflating, the present test would stay green and the new one would fail under the trace for gzip.

A few things follow from this. The file streams lose their only use, so the `<fstream>` include goes; the packed bytes are read with `readFile`, which comes along with the scratch folder helpers. The comment at the top says how `readContent` stores a text, so it has to mention both forms. `expectLikeReference` puts the storage in its trace, because a mismatch in a text that is read twice would otherwise not say which form failed.

The price is running time, since a few texts of 9 to 15 MiB are now packed and read again. Most of them are highly repetitive and should pack quickly, and the long random one is packed only twice, so I expect this to be acceptable. Nothing in the reader has to change: the new expectations follow from its stated contract and from the checks already made on the small file.

@@ -1,11 +1,11 @@
 /*
  * Checks how PrecursorMatcher::readResultsFile turns the text of a QV results file into scans and
  * hits, what it prints, and what it logs when it refuses a file. Most tests build the text in
- * memory, and readContent writes it to a scratch file, runs the reader and keeps the printed text,
- * while a ReadOutcome holds the matcher and its log. Results are then judged against values
- * written out by hand, or through expectLikeReference against a second reader in the reference
- * namespace. The later tests lean on that second reader, since their input comes from seeded
- * random generators or long tables of number spellings.
+ * memory, and readContent writes it to a scratch file, plain or gzip-compressed, runs the reader
+ * and keeps the printed text, while a ReadOutcome holds the matcher and its log. Results are then
+ * judged against values written out by hand, or through expectLikeReference against a second reader
+ * in the reference namespace. The later tests lean on that second reader, since their input comes
+ * from seeded random generators or long tables of number spellings.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -78,22 +77,38 @@
     ~ReadOutcome() { std::fclose(log.channel); }
 };
 
+// How readContent stores the text it is given.
+enum class Storage { plain, gzip };
+
+const char* nameOf(Storage storage) { return storage == Storage::gzip ? "gzip" : "plain"; }
+
+// `content` as the gzip program packs it. The packed bytes come back as a string, so a test can
+// cut them before they are written to a file.
+std::string gzipped(const std::string& content) {
+    ScratchFile plain(content);
+    const std::string packed = (plain.folder / "packed").string();
+    EXPECT_EQ(std::system(concat({"gzip -c ", plain.c_str(), " > ", packed}).c_str()), 0);
+    return readFile(packed);
+}
+
 // The scratch file must exist for as long as the read runs, and the captured text has to be
 // fetched while `capture` is alive. The outcome is filled in place because ReadOutcome must not be
-// copied.
-void readContent(const std::string& content, ReadOutcome& out) {
-    ScratchFile file(content);
+// copied. The file has the same name in both storages, so only its bytes tell them apart.
+void readContent(const std::string& content, ReadOutcome& out, Storage storage = Storage::plain) {
+    ScratchFile file(storage == Storage::gzip ? gzipped(content) : content);
     StdoutCapture capture;
     out.read = out.matcher.readResultsFile(file.c_str());
     out.printed = capture.text();
 }
 
-// Reads `content` with both readers and expects the same scans and messages.
-void expectLikeReference(const std::string& content) {
+// Reads `content` with both readers and expects the same scans and messages. `storage` concerns
+// the reader under test alone: the reference always gets the text itself.
+void expectLikeReference(const std::string& content, Storage storage = Storage::plain) {
+    SCOPED_TRACE(nameOf(storage));
     // Only the printed text and the scans are compared here. The return value and the log are left
     // to the tests that look at them directly.
     ReadOutcome out;
-    readContent(content, out);
+    readContent(content, out, storage);
     reference::ReadResult want = reference::readText(content);
     EXPECT_EQ(out.printed, want.messages);
     expectScans(want.scans, out.matcher);
@@ -131,6 +146,8 @@
     // Running the same text through the reference ties that reader to the hand-written values too,
     // which the comparison-only tests depend on.
     expectLikeReference(text);
+    // Packing must change nothing about CRLF ends, blank lines or the open last line.
+    expectLikeReference(text, Storage::gzip);
 }
 
 // A file that can be read but holds no QV text stops the run with one error
@@ -173,32 +190,39 @@
     EXPECT_EQ(out.matcher.scans.size(), 2u);
 }
 
-// The QV file may be gzip-compressed whatever its name; damaged gzip data is
-// a read failure, not a short file.
+// The QV file may be gzip-compressed whatever its name, and plain text is
+// read as such under a gzip name too; damaged gzip data is a read failure,
+// not a short file.
 TEST(ResultsFile, GzipFilesAreReadByTheirFirstBytes) {
     const std::string text = "S\t1\t1.0\ta\nP\t1\t1\t1\t1\t1-1\t1\tx\t1\nS\t2\t2.0\tb\n";
-    ScratchFile plainFile(text, "run.qv");
-    const std::string plain = plainFile.c_str();
+    const std::vector<reference::Scan> want = {
+        {{{1, 1, 1, 1, "x", 1}}, 1, "a", 1.0f},
+        {{}, 2, "b", 2.0f},
+    };
+    const std::string packed = gzipped(text);
+    ASSERT_GT(packed.size(), 12u);
+    struct Row {
+        const char* name;
+        Storage storage;
+    };
     // The upper-case ending differs from the usual ".gz", so a reader that looked for that exact
     // ending would miss this file.
-    const std::string gz = (plainFile.folder / "run.QV.GZ").string();
-    const std::string cutGz = (plainFile.folder / "cut.qv.gz").string();
-    ASSERT_EQ(std::system(("gzip -c " + plain + " > " + gz).c_str()), 0);
-    std::ifstream in(gz, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Row rows[] = {
+        {"run.qv", Storage::plain}, {"run.qv.gz", Storage::plain}, {"run.QV.GZ", Storage::gzip},
+        {"run.qv.gz", Storage::gzip}, {"run.qv", Storage::gzip}, {"run", Storage::gzip},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(concat({row.name, ", ", nameOf(row.storage)}));
+        ScratchFile file(row.storage == Storage::gzip ? packed : text, row.name);
+        ReadOutcome out;
+        EXPECT_TRUE(out.matcher.readResultsFile(file.c_str()));
+        EXPECT_FALSE(out.log.failed);
+        expectScans(want, out.matcher);
+    }
     // A gzip file ends with 8 bytes of checksum and length, so cutting 12 removes those and the
-    // last 4 bytes before them. The unnamed stream is destroyed at the end of the statement, which
-    // flushes and closes the file before it is read below.
-    std::ofstream(cutGz, std::ios::binary) << packed.substr(0, packed.size() - 12);
-
-    ReadOutcome a, b, cut;
-    EXPECT_TRUE(a.matcher.readResultsFile(plain.c_str()));
-    EXPECT_TRUE(b.matcher.readResultsFile(gz.c_str()));
-    ASSERT_EQ(b.matcher.scans.size(), 2u);
-    EXPECT_EQ(b.matcher.scans[0].hits.size(), 1u);
-    EXPECT_EQ(b.matcher.scans[1].label, "b");
+    // last 4 bytes before them.
+    ScratchFile cutGz(packed.substr(0, packed.size() - 12), "cut.qv.gz");
+    ReadOutcome cut;
     {
         StdoutCapture capture;
         EXPECT_FALSE(cut.matcher.readResultsFile(cutGz.c_str()));
@@ -209,6 +233,40 @@
     EXPECT_TRUE(cut.matcher.scans.empty());
     ASSERT_EQ(cut.log.messages.size(), 1u);
     EXPECT_NE(cut.log.messages[0].find("gzip"), std::string::npos);
+}
+
+// A packed file longer than the read buffer gives all its records, and none
+// of them once it is cut short, however much was read before the damage.
+TEST(ResultsFile, LongGzipFilesAreReadWholeOrNotAtAll) {
+    std::mt19937_64 rng(21);
+    std::string text = "S\t1\t1.0\tx\n";
+    // Random digits pack badly, so the packed file is long as well and is not read in one piece.
+    auto digits = [&rng] { return std::to_string(rng() % 100000000); };
+    while (text.size() < (9u << 20)) {
+        if (rng() % 1000 == 0) text += "S\t2\t2.0\ty\n";
+        text += concat({"P\t", digits(), ".25\t2\t", digits(), ".5\t", digits(),
+                        ".125\t501.0690-502.5740\t0.0000\t_\t0.9947\n"});
+    }
+    expectLikeReference(text, Storage::gzip);
+
+    const std::string packed = gzipped(text);
+    ASSERT_GT(packed.size(), 12u);
+    // The last two cuts leave the packed text whole and take the checksum and length, or just the
+    // final byte of them: every line can still be unpacked, and only the missing end tells.
+    for (std::size_t kept : {packed.size() / 4, packed.size() / 2, packed.size() - 12, packed.size() - 8,
+                             packed.size() - 1}) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " of " + std::to_string(packed.size()) + " bytes");
+        ReadOutcome out;
+        out.matcher.scans.resize(3);  // old results, which must go too
+        readContent(packed.substr(0, kept), out);
+        EXPECT_FALSE(out.read);
+        // Whether the half line before a cut is named as malformed first is left open.
+        EXPECT_TRUE(out.printed.ends_with("Problem reading file.\n")) << out.printed;
+        EXPECT_TRUE(out.matcher.scans.empty());
+        EXPECT_TRUE(out.log.failed);
+        ASSERT_EQ(out.log.messages.size(), 1u);
+        EXPECT_NE(out.log.messages[0].find("gzip"), std::string::npos) << out.log.messages[0];
+    }
 }
 
 TEST(ResultsFile, MalformedLinesAreSkippedAndCounted) {
@@ -419,6 +477,8 @@
     text += std::string(5 << 20, '7') + "\n";
     text += "S\t2\t2.0\t" + std::string(5 << 20, 'b') + "\n";
     expectLikeReference(text);
+    // Runs of one letter pack into very few bytes, so here a little input unpacks to a lot of text.
+    expectLikeReference(text, Storage::gzip);
 }
 
 // The last line of a file longer than the read buffer, with no line end:
@@ -435,11 +495,16 @@
         // The last score, 0.5, differs from the 0.9947 of the lines before it, so both a number
         // with leftover digits added and a lost last line would be noticed.
         file += "P\t1000.1234\t2\t5555.5\t501.0690\t501.0690-502.5740\t0.0000\t_\t0.5";
-        ReadOutcome out;
-        readContent(file, out);
-        ASSERT_EQ(out.matcher.scans.size(), 1u);
-        ASSERT_FALSE(out.matcher.scans[0].hits.empty());
-        EXPECT_EQ(out.matcher.scans[0].hits.back().score, 0.5);
+        // Unpacked text can reach the buffer in pieces of other sizes than a plain file does, so
+        // the end may lie elsewhere in it.
+        for (Storage storage : {Storage::plain, Storage::gzip}) {
+            SCOPED_TRACE(nameOf(storage));
+            ReadOutcome out;
+            readContent(file, out, storage);
+            ASSERT_EQ(out.matcher.scans.size(), 1u);
+            ASSERT_FALSE(out.matcher.scans[0].hits.empty());
+            EXPECT_EQ(out.matcher.scans[0].hits.back().score, 0.5);
+        }
     }
 }
 
